The scan reader tests repeat themselves in ways that make them hard to check by eye. The same complete channel line and its dump are spelled out again in one case after another, so the one detail a case is about gets lost. In the FrqValue test, input lines and expected values sit in two separate lists that have to be matched by counting. Both FrqValue tests also reset the state by hand, and one spells out its own digits-only check. Please tidy this up so each case shows what it is about, with the same inputs, expectations and test names.

The reader table has five cases built on one channel line, `CH:1 major:2 minor:1 prog:3 phy:15 frq:4 mod:1`: NotChannelLines, NothingCarriesOver, LfOnlyFile, LfFileWithOneStrayCr and CtrlZEndsTheScan. Four of them also repeat the dump of its record, `15-2-1|15-3|4`. What these cases test is the text around the line: a wrong line start, a bare `CH:` line after it, an LF instead of CR LF, or a Ctrl-Z. Because the line is written out in full each time, a reader has to compare long literals to see that only the surroundings differ.

I give the line and its dump one definition each, ahead of `Cases()`, and build the five cases from them. They are `std::string` constants, because `ReaderCase` holds `bytes` and `expected` as `std::string` and because `+` with a literal then works directly. A macro would allow literal concatenation, but typed constants in the anonymous namespace are cleaner. They are defined above the function in the same translation unit, so they are initialised before anything further down that could call `Cases()` during static initialisation.

Every case must keep exactly the bytes it has now. CtrlZEndsTheScan is the delicate one, since its literal is split after `\x1a` to stop the hexadecimal escape from swallowing the `C` of `CH:`. I keep that split. Adjacent literals are joined before `+` applies, so the text after the shared line is still CR, LF, byte 26 and then `CH:` with its line end. The expected text is still `count=1`, a newline and `15-2-1|15-3|4`.

NotChannelLines holds the same line twice in spoiled form, once starting with `ch` and once with a blank in front. I write the first as `"ch"` followed by `kPlainLine.substr(2)`, which gives `ch:1 major:2 ...` exactly as today, and the second as a blank followed by the constant. This states the intent better than the present literals do: a good line stops being a channel line through its start alone. The short `Ch:1 major:2` line and the fragments after it remain literals, because they are not variants of the full line.

I leave lines that differ inside their fields as they are. The second line of LfOnlyFile, with `major:5` and `phy:16`, exists to give a different record, and its dump `16-5-2|16-4|6` should stay next to it. A helper that assembles lines from field values would cover more literals, but it would hide the marker order and spacing, which are what a test of a marker-based reader has to show.

The FrqValue test has a different problem. It writes eight lines as one long literal and compares the collected values with a separate vector of nine texts, whose first entry belongs to slot 0. To find what `CH:8 frq:12\tx y` should give, I have to notice that it is the seventh line, because the numbering skips `CH:2`, and then take the eighth entry, `12\tx`. Two neighbouring entries are both empty, for `CH:5 frq: 5` and `CH:6 phy:1`, so it is easy to lose count there.

I put each line beside its value in a small local table and derive both the file and the expected vector from it. `CH:8 frq:12\tx y` then stands next to `12\tx`, and `CH:9 xfrq:7 frq:8` next to `7`. `test::Crlf` already ends every line with CR LF, so the file's bytes do not change. I keep the single comparison of whole vectors instead of checking record by record, because it also fails when the reader yields too many or too few records. The expected vector starts with the literal `"   -"` and not with `PlaceholderText`, so the test goes on pinning the actual text of the placeholder.

Both FrqValue tests begin with `ResetState()`, which is precisely what the `SetUp` of `test::StateTest` does. An alias named `SageScanFrqValueTest` lets both become `TEST_F` while keeping their full names, so any test filter continues to match. Both have to change together, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I do not put a `TempDir` into a fixture, as the sample test reads an existing file and has no use for one.

The sample test counts a value as good when it is not empty and `find_first_not_of("0123456789")` finds nothing. `AllDigits` in `core/text/text.h` has the same rule: it returns false for an empty text and for any byte that is not a digit. `479000000` passes under both forms, while the empty text and `12\tx` fail under both. The counts of 35, 24 and 35 are therefore unaffected. The header probably already arrives through `tests/test_util.h`, but I include it directly because this code now uses it by name.

No new behaviour needs a test here, because the reader itself is not touched. What matters is that the existing checks keep their strength: the same bytes go in, the same dumps and values are expected, and the placeholder in slot 0 is still compared. The generated names of the table cases come from the `name` field, which I leave alone. The gain is for the next person who adds a case about line ends or an odd `frq:` field, who can write just the part that is different.

@@ -9,12 +9,18 @@
 
 #include "core/reading/readers.h"
 #include "core/state/state.h"
+#include "core/text/text.h"
 #include "tests/test_util.h"
 
 namespace chanxref {
 namespace {
 
 using test::ReaderCase;
+
+// A line with each marker once, without its line end, and the dump of its
+// record: the cases about line starts and line ends are built on it.
+const std::string kPlainLine = "CH:1 major:2 minor:1 prog:3 phy:15 frq:4 mod:1";
+const std::string kPlainDump = "15-2-1|15-3|4";
 
 const std::vector<ReaderCase>& Cases() {
   static const std::vector<ReaderCase> cases = {
@@ -27,7 +33,7 @@
        "count=1\n78-702-0|78-1|549000000 rate:5360537"},
       {"NoMarkers", "CH:\r\nCH:anything\r\n", "count=2\n--|-|\n--|-|"},
       {"NotChannelLines",
-       "ch:1 major:2 minor:1 prog:3 phy:15 frq:4 mod:1\r\n CH:1 major:2 minor:1 prog:3 phy:15 frq:4 mod:1\r\n"
+       "ch" + kPlainLine.substr(2) + "\r\n " + kPlainLine + "\r\n"
        "Ch:1 major:2\r\nCH\r\nC\r\n\r\n# header\r\n",
        "count=0"},
       // " phy" stands before "prog:", " prog" after "minor:" comes late.
@@ -38,14 +44,11 @@
        "count=1\n1 major:2 minor:1 prog:3-2-1|1 major:2 minor:1 prog:3-|4"},
       {"TwoBlanksBeforeAName", "CH:1 major:2  minor:1 prog:3 phy:15 frq:4  mod:1\r\n",
        "count=1\n15-2 -1|15-3|4 "},
-      {"NothingCarriesOver", "CH:1 major:2 minor:1 prog:3 phy:15 frq:4 mod:1\r\nCH:\r\n",
-       "count=2\n15-2-1|15-3|4\n--|-|"},
-      {"LfOnlyFile", "CH:1 major:2 minor:1 prog:3 phy:15 frq:4 mod:1\nCH:2 major:5 minor:2 prog:4 phy:16 frq:6 mod:1",
-       "count=2\n15-2-1|15-3|4\n16-5-2|16-4|6"},
-      {"LfFileWithOneStrayCr", "CH:1 major:2 minor:1 prog:3 phy:15 frq:4 mod:1\nCH:2 phy:16 mod:1\r",
-       "count=1\n15-2-1|15-3|4"},
-      {"CtrlZEndsTheScan", "CH:1 major:2 minor:1 prog:3 phy:15 frq:4 mod:1\r\n\x1a" "CH:\r\n",
-       "count=1\n15-2-1|15-3|4"},
+      {"NothingCarriesOver", kPlainLine + "\r\nCH:\r\n", "count=2\n" + kPlainDump + "\n--|-|"},
+      {"LfOnlyFile", kPlainLine + "\nCH:2 major:5 minor:2 prog:4 phy:16 frq:6 mod:1",
+       "count=2\n" + kPlainDump + "\n16-5-2|16-4|6"},
+      {"LfFileWithOneStrayCr", kPlainLine + "\nCH:2 phy:16 mod:1\r", "count=1\n" + kPlainDump},
+      {"CtrlZEndsTheScan", kPlainLine + "\r\n\x1a" "CH:\r\n", "count=1\n" + kPlainDump},
       {"EmptyFile", "", "count=0"},
   };
   return cases;
@@ -60,31 +63,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Scans, SageScanReaderTest, ::testing::ValuesIn(Cases()), test::CaseName);
 
+using SageScanFrqValueTest = test::StateTest;
+
 // FrqValue, outside the dump: the text after the first "frq:" up to the
 // next blank or the end of the line, whatever follows it.
-TEST(SageScanFrqValueTest, TheFrequencyAsTheLineHoldsIt) {
-  ResetState();
+TEST_F(SageScanFrqValueTest, TheFrequencyAsTheLineHoldsIt) {
+  struct LineCase {
+    const char* line;
+    const char* value;
+  };
+  const LineCase cases[] = {
+      {"CH:1 major:2 minor:1 prog:3 phy:15 frq:479000000 ctrl:1 #:KAVU", "479000000"},
+      {"CH:3 major:25 minor:1 prog:3 phy:15 frq:479000000 mod:11 ctrl:1", "479000000"},
+      {"CH:4 frq:549000000", "549000000"},
+      {"CH:5 frq: 5", ""},
+      {"CH:6 phy:1", ""},
+      {"CH:7 frq:1 frq:2", "1"},
+      {"CH:8 frq:12\tx y", "12\tx"},
+      {"CH:9 xfrq:7 frq:8", "7"},
+  };
+  std::vector<std::string> lines;
+  std::vector<std::string> expected = {"   -"};  // slot 0, the placeholder record
+  for (const LineCase& c : cases) {
+    lines.push_back(c.line);
+    expected.push_back(c.value);
+  }
   test::TempDir dir;
-  ASSERT_TRUE(LoadSageScan(dir.Write("scan.frq",
-                                     "CH:1 major:2 minor:1 prog:3 phy:15 frq:479000000 ctrl:1 #:KAVU\r\n"
-                                     "CH:3 major:25 minor:1 prog:3 phy:15 frq:479000000 mod:11 ctrl:1\r\n"
-                                     "CH:4 frq:549000000\r\nCH:5 frq: 5\r\nCH:6 phy:1\r\nCH:7 frq:1 frq:2\r\n"
-                                     "CH:8 frq:12\tx y\r\nCH:9 xfrq:7 frq:8\r\n")));
+  ASSERT_TRUE(LoadSageScan(dir.Write("scan.frq", test::Crlf(lines))));
   std::vector<std::string> values;
   for (const SageScanData& record : SageScanList) values.push_back(record.FrqValue);
-  EXPECT_EQ(values, (std::vector<std::string>{"   -", "479000000", "479000000", "549000000", "", "", "1", "12\tx", "7"}));
+  EXPECT_EQ(values, expected);
 }
 
 // The sample scan: the over-the-air lines have no "mod:" and so no
 // Frequency, but every line has its FrqValue.
-TEST(SageScanFrqValueTest, EverySampleChannelHasItsFrequency) {
-  ResetState();
+TEST_F(SageScanFrqValueTest, EverySampleChannelHasItsFrequency) {
   ASSERT_TRUE(LoadSageScan(CHANXREF_EXAMPLES_DIR "/HDHomeRun 1013FADA Tuner 0-0-ATSC.frq"));
   int without_frequency = 0, with_value = 0;
   for (int i = 1; i <= SageScanCount; ++i) {
     const SageScanData& record = SageScanList[static_cast<std::size_t>(i)];
     without_frequency += record.Frequency.empty();
-    with_value += !record.FrqValue.empty() && record.FrqValue.find_first_not_of("0123456789") == std::string::npos;
+    with_value += AllDigits(record.FrqValue);
   }
   EXPECT_EQ(SageScanCount, 35);
   EXPECT_EQ(without_frequency, 24);
